The hostile model suite does not test the model limits closely. Descriptions with far too many layers count as passed whatever the refusal says, and no layer count lies right at the limit. No case has a size field that would turn into a valid size if cut to 32 bits. A loaded model plays only in blocks of 512 frames, never at the largest block its cost is counted for, and an oversized block is not tried. Cover these edges for the architectures concerned, and require the layer refusals to name the layer count. Existing case names stay.

The point of this suite is that a size from a model file is either refused or harmless. The program states several of those bounds as constants: `kMaxModelLayers` is 4096, and `kMaxModelBlockFrames` is also 4096. None of the present cases sits exactly at either, so a bound that moved, or stopped being checked on one path, could go unnoticed.

The three cases with many tiny layers show this best. They use 5,000,000 WaveNet layers, 1,000,000 ConvNet blocks and 100,000 LSTM layers, and they expect `kRefused` with no text given for the refusal. The comment above them says they are refused from the description's array sizes before any layer is built. Nothing in the cases holds the loader to that.

The WaveNet case makes the gap concrete. It has ten weights for five million layers, so a loader that ignored the layer count and only compared weights would refuse it too, and the case would pass. The case right after these three already carries "Weight mismatch" as its last field, so the means of naming a refusal exists. I give the three cases the text "more layers", which comes from the loader's message "Model has more layers than one model may hold". A refusal for any other cause then probably comes back as `kRefusedForAnotherReason`, which is 23, instead of `kRefused`, which is 10.

Counts in the hundreds of thousands also say nothing about where the limit lies. I add one case per architecture at `kMaxModelLayers + 1`, which is 4097. If the limit were raised to 50,000 by mistake, the old counts would all still be refused, while 4097 layers would no longer be refused for their number.

The other side of the limit matters as well. A WaveNet of exactly 4096 layers cannot be expected to play, because its block buffers cost too much. It can still show that the count is accepted: it must be refused with "more memory", not with "more layers". If the comparison became `>=`, this case would fail. It relies on the cost being checked only after the count, which follows from the program counting layers before it parses any.

A WaveNet has a list of layer arrays, and the limit holds for all of them together. Checking each array alone would be an easy mistake, and every present text has a single array. I add a model of two arrays of 2049 layers each. Each array is below 4096 and the sum is 4098, so only a total over the arrays gives "more layers".

For this, `wavenet_text` needs a way to repeat its array. I give it a last parameter `arrays` with the default 1, so calls with three arguments keep compiling and produce the same text as before. The function can build the array's text once and pass it to `repeated`, which already writes the brackets and commas.

The ConvNet and LSTM texts are written out inside their cases today. A second case for each would copy those strings, so I move them into `convnet_text` and `lstm_text`, which take the count and work out the weights from the same formulas as now: three per block plus two, and fourteen per layer plus two. At 4097 that is 12,293 and 57,360 weights. The five-million-layer WaveNet can use `wavenet_text` as well. Its `head_bias` changes from false to true, which does not matter for a description that has ten weights either way.

The second gap is the width of integers. A reader that converted a JSON number straight to `int` would normally keep its low 32 bits. Take `channels` as 2^32 + 4, which is 4294967300: cut to 32 bits it is 4, a perfectly good channel count. Today no case would tell such a loader from a strict one. With the new case the cut value would describe a loadable model, and the result would be `kPlays` instead of `kRefused`.

I choose each wrapped value so that its low bits are a valid size, because a number that wraps to zero might be refused for the wrong reason. The cases cover WaveNet channels, kernel size and dilation, ConvNet channels, LSTM layers and hidden values, and the Linear receptive field. Most pass -1 as the weight count, as the PReLU cases beside them do, which probably makes the run try one count after another. Linear passes 5, the number that four taps and a bias need. I leave the refusal text open here, because the program has two integer readers with different messages and which field uses which still has to be checked.

The third gap is in `play`. It tries a largest block of -5, then resets at 512 and plays. The program counts a model's memory at `kMaxModelBlockFrames`, so the size that the accounting is about is never actually reset or played. I move the reset and the four blocks into `play_blocks`, which takes the block size, and call it with 512 and then with 4096. At 4096 the run plays three blocks of 4096 frames and a last one of 97, where today it plays three of 512 and one of 97.

Between the negative block and the playing, I also ask for a block of 4097 frames. The program promises `std::length_error` for that, whereas the negative size gives `std::invalid_argument`, so I catch exactly that type and return a new code, `kOversizedBlockTaken`, when the reset goes through. Its value 24 follows the codes already in the enum. Doing this in `play` rather than in one case means that every model that loads is asked, containers included, and that each must still reset properly after two refusals.

Memory is the one thing to watch, since the children run under an address-space limit. The program bounds what a model holds at the largest block to 2^26 floats, or 256 MiB, and the children get 512 MiB on top of what is already mapped, so the larger reset should fit. If it ever did not, `play` would return `kOutOfMemory`, which is precisely the kind of failure this suite is meant to catch.

An alternative was a separate test that calls the limit checks directly. That would pin the comparisons but not that each architecture's loader applies them, and the loader is what meets hostile files. Keeping everything in the case list also gives each new description its own entry in the parameterised test. All present case names stay as they are, so anything that selects them by name keeps working.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,7 @@
   kNegativeBlockTaken = 21,
   kResetFailed = 22,
   kRefusedForAnotherReason = 23,
+  kOversizedBlockTaken = 24,
 };
 
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
@@ -55,25 +57,39 @@
   return text + "]}";
 }
 
+// Resets the model for blocks of up to `largest` frames and plays three of
+// that size and a short one.
+void play_blocks(DSP& model, int largest) {
+  model.Reset(48000.0, largest);
+  const int in = model.NumInputChannels(), out = model.NumOutputChannels();
+  std::vector<std::vector<float>> input(in, std::vector<float>(largest)), output(out, std::vector<float>(largest));
+  std::vector<float*> in_ptrs, out_ptrs;
+  for (auto& c : input) in_ptrs.push_back(c.data());
+  for (auto& c : output) out_ptrs.push_back(c.data());
+  for (int block = 0; block < 4; ++block) {
+    for (auto& c : input)
+      for (std::size_t t = 0; t < c.size(); ++t) c[t] = 0.25f * static_cast<float>((t * 37 + block) % 17) / 17.0f;
+    model.process(in_ptrs.data(), out_ptrs.data(), block == 3 ? 97 : largest);
+  }
+}
+
 int play(DSP& model) {
-  // A negative largest block is refused by every model.
+  // A negative largest block is refused by every model, and so is one past
+  // the largest that models accept.
   try {
     model.Reset(48000.0, -5);
     return kNegativeBlockTaken;
   } catch (const std::invalid_argument&) {
   }
   try {
-    model.Reset(48000.0, 512);
-    const int in = model.NumInputChannels(), out = model.NumOutputChannels();
-    std::vector<std::vector<float>> input(in, std::vector<float>(512)), output(out, std::vector<float>(512));
-    std::vector<float*> in_ptrs, out_ptrs;
-    for (auto& c : input) in_ptrs.push_back(c.data());
-    for (auto& c : output) out_ptrs.push_back(c.data());
-    for (int block = 0; block < 4; ++block) {
-      for (auto& c : input)
-        for (std::size_t t = 0; t < c.size(); ++t) c[t] = 0.25f * static_cast<float>((t * 37 + block) % 17) / 17.0f;
-      model.process(in_ptrs.data(), out_ptrs.data(), block == 3 ? 97 : 512);
-    }
+    model.Reset(48000.0, kMaxModelBlockFrames + 1);
+    return kOversizedBlockTaken;
+  } catch (const std::length_error&) {
+  }
+  try {
+    play_blocks(model, 512);
+    // The size a model's memory is counted for when it is admitted.
+    play_blocks(model, kMaxModelBlockFrames);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (const std::exception& e) {
@@ -184,12 +200,30 @@
 
 std::string zeros(std::size_t n) { return repeated("0", n); }
 
-// Small files of huge cost: one WaveNet layer array of `layers` layers.
-std::string wavenet_text(int channels, std::size_t layers, const std::string& weight_list) {
-  return R"({"version":"0.5.4","architecture":"WaveNet","config":{"layers":[{"input_size":1,"condition_size":1,)"
-         R"("head_size":1,"channels":)" + std::to_string(channels) +
-         R"(,"kernel_size":1,"activation":"Tanh","gated":false,"head_bias":true,"dilations":)" +
-         repeated("1", layers) + R"(}],"head":null,"head_scale":0.5},"weights":)" + weight_list + "}";
+// Small files of huge cost: `arrays` equal WaveNet layer arrays of `layers`
+// layers each.
+std::string wavenet_text(int channels, std::size_t layers, const std::string& weight_list, std::size_t arrays = 1) {
+  const std::string layer_array =
+      R"({"input_size":1,"condition_size":1,"head_size":1,"channels":)" + std::to_string(channels) +
+      R"(,"kernel_size":1,"activation":"Tanh","gated":false,"head_bias":true,"dilations":)" +
+      repeated("1", layers) + "}";
+  return R"({"version":"0.5.4","architecture":"WaveNet","config":{"layers":)" + repeated(layer_array, arrays) +
+         R"(,"head":null,"head_scale":0.5},"weights":)" + weight_list + "}";
+}
+
+// One-channel ConvNet blocks with the weights they need. Each block: two
+// taps and a bias; the head: one weight and a bias.
+std::string convnet_text(std::size_t blocks) {
+  return R"({"version":"0.5.4","architecture":"ConvNet","config":{"channels":1,"batchnorm":false,)"
+         R"("activation":"Tanh","dilations":)" + repeated("1", blocks) + R"(},"weights":)" +
+         zeros(3 * blocks + 2) + "}";
+}
+
+// LSTM layers of one hidden value with the weights they need. Each layer:
+// 4 x 2 weights, 4 biases, 2 initial states; the head: one weight and a bias.
+std::string lstm_text(std::size_t layers) {
+  return R"({"version":"0.5.4","architecture":"LSTM","config":{"num_layers":)" + std::to_string(layers) +
+         R"(,"input_size":1,"hidden_size":1},"weights":)" + zeros(14 * layers + 2) + "}";
 }
 
 // Containers of many one-tap children.
@@ -213,6 +247,8 @@
   const json convnet = {{"channels", 2}, {"dilations", {1, 2}}, {"batchnorm", false}, {"activation", "Tanh"}};
   const json lstm = {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 3}};
   const json linear = {{"receptive_field", 4}, {"bias", true}};
+  // Added to a size, it leaves the size's low 32 bits as they are.
+  const std::int64_t wrap = std::int64_t{1} << 32;
   std::vector<Hostile> cases = {
       // Plain models of every architecture: each resets, refuses a negative
       // largest block and plays.
@@ -237,6 +273,20 @@
       {"convnet prelu 3 slopes", "ConvNet",
        json{{"channels", 2}, {"dilations", {1}}, {"batchnorm", false}, {"activation", prelu({0.1f, 0.2f, 0.3f})}}, -1,
        kRefused},
+      // Sizes past int range whose low 32 bits are a size that loads: cut to
+      // an int, each would describe one of the plain models above.
+      {"wavenet channels past int range", "WaveNet", wavenet({{"channels", wrap + 4}}), -1, kRefused},
+      {"wavenet kernel size past int range", "WaveNet", wavenet({{"kernel_size", wrap + 3}}), -1, kRefused},
+      {"wavenet dilation past int range", "WaveNet", wavenet({{"dilations", {1, wrap + 2}}}), -1, kRefused},
+      {"convnet channels past int range", "ConvNet",
+       json{{"channels", wrap + 2}, {"dilations", {1, 2}}, {"batchnorm", false}, {"activation", "Tanh"}}, -1,
+       kRefused},
+      {"lstm layers past int range", "LSTM",
+       json{{"num_layers", wrap + 1}, {"input_size", 1}, {"hidden_size", 3}}, -1, kRefused},
+      {"lstm hidden values past int range", "LSTM",
+       json{{"num_layers", 1}, {"input_size", 1}, {"hidden_size", wrap + 3}}, -1, kRefused},
+      {"linear receptive field past int range", "Linear", json{{"receptive_field", wrap + 4}, {"bias", true}}, 5,
+       kRefused},
       // Numbers at the float limit: the largest float's own text loads.
       {"largest float", "", {}, 0, kPlays,
        literal(R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":1,"bias":false},"weights":[3.4028235e+38]})")},
@@ -246,25 +296,29 @@
        literal(R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":1,"bias":false},"weights":[3.4028236e+38]})")},
   };
   // Many tiny layers: each costs memory and work that its few weights do
-  // not show. Refused from the description's array sizes, before any layer
-  // or its parsed form is built.
-  cases.push_back({"wavenet of 5,000,000 layers and 10 weights", "", {}, 0, kRefused, [] {
-                     return R"({"version":"0.5.4","architecture":"WaveNet","config":{"layers":[{"input_size":1,"condition_size":1,)"
-                            R"("head_size":1,"channels":1,"kernel_size":1,"activation":"Tanh","gated":false,"head_bias":false,)"
-                            R"("dilations":)" + repeated("1", 5000000) + R"(}],"head":null,"head_scale":0.5},"weights":)" +
-                            zeros(10) + "}";
-                   }});
-  // Each block: two taps and a bias; the head: one weight and a bias.
-  cases.push_back({"convnet of 1,000,000 one-channel blocks", "", {}, 0, kRefused, [] {
-                     return R"({"version":"0.5.4","architecture":"ConvNet","config":{"channels":1,"batchnorm":false,)"
-                            R"("activation":"Tanh","dilations":)" + repeated("1", 1000000) + R"(},"weights":)" +
-                            zeros(3 * 1000000 + 2) + "}";
-                   }});
-  // Each layer of one hidden value: 4 x 2 weights, 4 biases, 2 initial states.
-  cases.push_back({"lstm of 100,000 layers", "", {}, 0, kRefused, [] {
-                     return R"({"version":"0.5.4","architecture":"LSTM","config":{"num_layers":100000,"input_size":1,)"
-                            R"("hidden_size":1},"weights":)" + zeros(14 * 100000 + 2) + "}";
-                   }});
+  // not show. Refused for their number, taken from the description before
+  // any layer or its parsed form is built.
+  const std::size_t layers = static_cast<std::size_t>(kMaxModelLayers);
+  cases.push_back({"wavenet of 5,000,000 layers and 10 weights", "", {}, 0, kRefused,
+                   [] { return wavenet_text(1, 5000000, zeros(10)); }, "more layers"});
+  cases.push_back({"convnet of 1,000,000 one-channel blocks", "", {}, 0, kRefused,
+                   [] { return convnet_text(1000000); }, "more layers"});
+  cases.push_back({"lstm of 100,000 layers", "", {}, 0, kRefused, [] { return lstm_text(100000); }, "more layers"});
+  // One layer past the limit, with the weights the layers need.
+  cases.push_back({"wavenet one layer past the limit", "", {}, 0, kRefused,
+                   [=] { return wavenet_text(1, layers + 1, zeros(5 * (layers + 1) + 4)); }, "more layers"});
+  cases.push_back({"convnet one block past the limit", "", {}, 0, kRefused,
+                   [=] { return convnet_text(layers + 1); }, "more layers"});
+  cases.push_back({"lstm one layer past the limit", "", {}, 0, kRefused,
+                   [=] { return lstm_text(layers + 1); }, "more layers"});
+  // The layers of all arrays count together: each array is within the limit.
+  cases.push_back({"wavenet of two arrays past the limit together", "", {}, 0, kRefused, [=] {
+                     const std::size_t each = layers / 2 + 1;
+                     return wavenet_text(1, each, zeros(2 * (5 * each + 3) + 1), 2);
+                   }, "more layers"});
+  // Exactly the limit passes the count: it is the block buffers that refuse it.
+  cases.push_back({"wavenet of as many layers as the limit", "", {}, 0, kRefused,
+                   [=] { return wavenet_text(1, layers, zeros(5 * layers + 4)); }, "more memory"});
   // Small files of huge cost: refused from the description, before any
   // layer, history or block buffer is built, whatever the weights.
   cases.push_back({"wavenet of 2,048 channels in 4,000 layers and 10 weights", "", {}, 0, kRefused,
